The log export benchmark can print results for work that did not succeed. An export that fails still gets its time reported, and in the best-of-two comparison a quick failure wins and becomes the published figure. A failed bare write goes unnoticed, and a log read that breaks off leaves the bare write with fewer cells than the export, which skews the ratio.

The benchmark should stop at the first such failure, give the reason on standard error where one is known, and exit with status 1. Results already printed may stay, and successful runs should report as they do today.

The numbers this benchmark prints are useful if each one stands for a completed piece of work. At present that is not guaranteed. `exportTo` prints a line when `exportLog` fails, but it then returns the `Timing` as if nothing had happened, and its callers have no way to tell the two cases apart. The text and `.xls` calls pass that value straight to `report`, so a failed export still gets a row of seconds and rows per second.

The `.xlsx` comparison makes this worse, because it keeps the smaller value of two runs. Suppose the first export takes 5.2 s and the second fails after 0.1 s. `std::min(xlsx.wall, x.wall)` keeps 0.1. With a bare write of 4.0 s, the ratio line prints 0.03x, which looks far better than the 1.3x target. A failure usually ends early, so taking the minimum tends to select the failed run over the good one.

The bare side has the same gap. `bareXlsx` returns a `bool`, and the lambda in the loop throws it away. If that write fails early, `bare.wall` becomes too small and the export looks slow by comparison. Both operands of the ratio therefore need a check before they reach `std::min`.

The third source of wrong numbers is `readCells`. Its loop runs on `st && st->step().value_or(false)`, which treats a refused prepare, a step error and the normal end of the rows alike. If a step fails after 1,000,000 of 2,000,000 rows, the bare write gets half the cells and might take 2.0 s instead of 4.0 s. An export of 5.2 s then prints 2.60x instead of 1.30x, with no message at all. The `Statement` class takes care to return errors separately from "no rows", so the loop discards a distinction that it is already given.

I make `readCells` return `Result<Cells>`, the project's usual type for an operation that can fail. A failed prepare and a failed step hand their error on, and a `false` from `step()` leaves the loop and returns the complete cells. In the same loop, `parseStoredTime` gives an optional that is dereferenced without a check. A SYSTIME that it cannot parse would be undefined behaviour there, so I turn that case into an error that quotes the stored text. The generated log probably never contains such a value, but the check is one line, and the function now has a way to report it.

For `exportTo` I return `std::optional<Timing>`. The alternative is to keep returning `Timing` and use a marker such as 1e9 or a negative number for failure. A large marker would survive `std::min` safely, but `report` would still print it as a result, and a negative one would win the minimum. With an optional, the caller has to unwrap the value before it can compare or print it. I also keep the `Result` of `exportLog` instead of reducing it to `has_value()`, so the message can include the reason. It goes to standard error, which separates it from the table of results on standard output.

In `main` I stop at the first failure and return 1. I considered going on with the remaining formats and returning 1 at the end, since a failed text export does not by itself spoil the `.xls` timing. However, the failure most likely to occur here is probably a full temporary folder, and that would affect the later exports as well. Within the `.xlsx` pair, going on with one good run would also mean that "best of two" is no longer true. Stopping is simpler, and the result lines printed before the failure remain valid.

The measurements themselves must not move. The timed lambda around `exportLog` still covers that one call; the difference is that it assigns the result instead of a `bool`. Checking the outcome, formatting the message and returning happen after the timing has been taken. The same holds for the bare write, where the lambda now stores the returned `bool`. Reading the cells is still outside both timings, so its extra checks cost the comparison nothing.

With every step succeeding, the example gives the same numbers as before. Exports of 5.2 s and 5.4 s against bare writes of 4.0 s and 4.1 s keep 5.2 and 4.0, and print 1.30x. If the second export fails after 0.1 s instead, the present lines print 0.03x, while the new ones name the path and the reason and return 1 before `std::min` sees the value. The labels, the row count `n` and the order of the measurements stay as they are.

A check of this should pin down the exit status and the absence of a result line for the failed step. Running with a temporary folder that has too little space for the workbook is a practical way to provoke the failure, although which of the writes fails first depends on the space left. A normal run with a small row count should still print the text, `.xlsx`, ratio and `.xls` lines and return 0.

@@ -50,17 +50,22 @@
 
 // Rebuilds the 500 holder names exactly as main inserts them into staffs, plus the 3 mode texts
 // and the 8 reader names COM1..COM8. It then reads the log in SYSTIME, CARDNO order and reduces
-// each row to small indexes into those lists.
-Cells readCells(Database& att) {
+// each row to small indexes into those lists. A failure anywhere is the answer, never fewer rows:
+// a bare write of fewer cells would not compare with the export.
+Result<Cells> readCells(Database& att) {
     Cells c;
     for (int i = 0; i < 500; ++i) c.names << QStringLiteral("Holder %1").arg(i).toUtf8();
     for (int m = 0; m < 3; ++m) c.modes << modeText(m).toUtf8();
     for (int r = 1; r <= 8; ++r) c.readers << QStringLiteral("COM%1").arg(r).toUtf8();
     auto st = att.prepare(QStringLiteral(
         "SELECT SYSTIME, CARDNO, MODE, READER FROM recorder ORDER BY SYSTIME, CARDNO"));
-    // A failed prepare or a step error ends the loop, so the cells stay empty or are cut short.
-    while (st && st->step().value_or(false)) {
+    if (!st) return std::unexpected(st.error());
+    for (;;) {
+        const auto more = st->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
         const auto t = parseStoredTime(st->text(0));
+        if (!t) return fail(QStringLiteral("unreadable SYSTIME: %1").arg(st->text(0)));
         c.date.push_back(Workbook::serialDate(t->date()));
         c.time.push_back(double(t->msOfDay) / 86'400'000.0);
         c.card.push_back(st->integer(1));
@@ -127,13 +132,18 @@
                 double(rows) / t.wall, qlonglong(QFileInfo(path).size()));
 }
 
-// The timing covers the whole exportLog call. A failure only prints a line, and its time is still
-// returned and reported.
-Timing exportTo(const QString& folder, LogExportKind kind, const QString& path, qint64 rows) {
-    bool ok = false;
+// The timing covers the whole exportLog call. A failed export prints its reason and gives no
+// timing, so that it cannot pass for a measurement.
+std::optional<Timing> exportTo(const QString& folder, LogExportKind kind, const QString& path,
+                               qint64 rows) {
+    Result<LogExportDone> done;
     const Timing t =
-        timed([&] { ok = exportLog(folder, kind, path, std::nullopt, rows, nullptr).has_value(); });
-    if (!ok) std::printf("export to %s failed\n", qPrintable(path));
+        timed([&] { done = exportLog(folder, kind, path, std::nullopt, rows, nullptr); });
+    if (!done) {
+        std::fprintf(stderr, "export to %s failed: %s\n", qPrintable(path),
+                     qPrintable(done.error().text));
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -161,21 +171,33 @@
     // The reports use the row count the log actually holds, not the requested one.
     const qint64 n = data.logCount();
 
-    report("text (target < 4 s)",
-           exportTo(folder, LogExportKind::Text, dir.filePath(QStringLiteral("log.txt")), n), n,
-           dir.filePath(QStringLiteral("log.txt")));
+    const QString textPath = dir.filePath(QStringLiteral("log.txt"));
+    const auto text = exportTo(folder, LogExportKind::Text, textPath, n);
+    if (!text) return 1;
+    report("text (target < 4 s)", *text, n, textPath);
+    const auto cells = readCells(data.att());
+    if (!cells) {
+        std::fprintf(stderr, "reading the cells failed: %s\n", qPrintable(cells.error().text));
+        return 1;
+    }
     // The machine is shared: each of the two is timed twice, in turn, and the better run kept.
-    const Cells cells = readCells(data.att());
     const QString xlsxPath = dir.filePath(QStringLiteral("log.xlsx"));
     const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
     // Both fields start at 1e9, so the first run's values always replace them.
     Timing xlsx{1e9, 1e9}, bare{1e9, 1e9};
     for (int run = 0; run < 2; ++run) {
-        const Timing x = exportTo(folder, LogExportKind::Xlsx, xlsxPath, n);
-        const Timing b = timed([&] { bareXlsx(cells, barePath, folder); });
+        // A failed run ends early and would win the minimum, so it ends the benchmark instead.
+        const auto x = exportTo(folder, LogExportKind::Xlsx, xlsxPath, n);
+        if (!x) return 1;
+        bool written = false;
+        const Timing b = timed([&] { written = bareXlsx(*cells, barePath, folder); });
+        if (!written) {
+            std::fprintf(stderr, "bare write to %s failed\n", qPrintable(barePath));
+            return 1;
+        }
         // The minimum is kept per field, so the best wall time and the best CPU time may come from
         // different runs.
-        xlsx = {std::min(xlsx.wall, x.wall), std::min(xlsx.cpu, x.cpu)};
+        xlsx = {std::min(xlsx.wall, x->wall), std::min(xlsx.cpu, x->cpu)};
         bare = {std::min(bare.wall, b.wall), std::min(bare.cpu, b.cpu)};
     }
     report(".xlsx (best of two)", xlsx, n, xlsxPath);
@@ -183,7 +205,9 @@
     // For example, 5.2 s of export against 4.0 s of bare write prints 1.30x.
     std::printf("  .xlsx export / bare write: %.2fx wall, %.2fx cpu (target within 1.3x)\n",
                 xlsx.wall / bare.wall, xlsx.cpu / bare.cpu);
-    report(".xls", exportTo(folder, LogExportKind::Xls, dir.filePath(QStringLiteral("log.xls")), n),
-           n, dir.filePath(QStringLiteral("log.xls")));
+    const QString xlsPath = dir.filePath(QStringLiteral("log.xls"));
+    const auto xls = exportTo(folder, LogExportKind::Xls, xlsPath, n);
+    if (!xls) return 1;
+    report(".xls", *xls, n, xlsPath);
     return 0;
 }
